When a worker launch fails in the stand-in's system tests, the failure says only that `started()` was false. The Win32-equivalent codes from creating the three events and starting the process are received and then dropped. When an expected log record never arrives, the failure says only that `waitForRecord` was false, and the log probably disappears with the test's temporary folder. Both failures should explain themselves: a failed launch should name what failed and its code, and a missing record should come with the worker's log so far. Existing checks must keep their meaning and their ten-second bound.

The `Worker` constructor does four things that can fail: it creates the stop, ready and heartbeat events, and then it starts the process. Each of the three `NamedEvent::create` calls writes its code into the same local `error`, and nothing reads that variable afterwards. `Process::start` fills `startError`, which goes out of scope at the end of the constructor, also unread. `started()` then reduces all four outcomes to one `bool`.

The result is a poor failure message. Suppose the `pwsh` executable is missing. The process header says an exec failure comes back synchronously with code 2 for not found, so the information is there, but `ASSERT_TRUE(worker.started())` prints only that the value was false. The same text appears if the ready event cannot be created because of an access problem, code 5. These are very different faults, and today someone has to rerun under a debugger to tell them apart.

`waitForRecord` has the same weakness at a later stage. It polls for 10000 ms and returns a `bool`. When the record never appears, the most useful evidence is what the worker did write before it got stuck, and that sits in a log inside the test's `TempDir`, which is removed when the test ends.

I could append a streamed message to every assertion, but that repeats the same text in each test and is easily forgotten in the next one. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` prints it on failure. If `started()` and `waitForRecord` return that type, the tests that assert on them gain the explanation without being touched. The leading `::` is needed because inside `kestova` the plain name `testing` refers to the project's own support namespace.

For the events I want one private helper, `createEvent`, with an `error` local to each call, so one creation cannot overwrite the code of another. It passes `false` for the initial state, as the three calls do now, and on failure it adds the event's name and code to a `failures_` string. The reset modes stay as they are: manual for stop and ready, automatic for heartbeat. I keep the whole text rather than only the first failure, because three events failing together point to a general shared-memory problem, while a single one points to its name.

For the process, the code alone is ambiguous, since `StartError` distinguishes the stdio, exec and job stages and the same number can come from more than one of them. The text therefore names the stage as well. I leave out `StartError::path`: the header ties it to stdio failures, and naming the stage already separates those from the rest. The constructor still attempts the start when an event could not be created, as it does today. `started()` is false in that case even if the child runs, and the message lists just the event.

With a missing executable, the present `started()` gives a bare false. The new one gives a failed result whose text is "worker not started:" followed by a line saying that the start of the path in `kPwsh` failed at exec with code 2. When all four steps succeed, the condition is the same conjunction as before and the result is a plain success, so a passing test behaves as it does now.

`waitForRecord` keeps its polling predicate and its 10000 ms, which becomes the default of a new `timeoutMs` parameter. On failure it reads the log once more and puts each line into the message. There is a small race here: a record written between the last poll and that read shows up in the text although the wait failed. I accept that, because it tells the reader that the worker was slow rather than stuck, and the verdict itself does not change. A worker that wrote nothing gives just the heading with no lines below it.

The timeout parameter also makes the message testable without a ten-second wait. A new case starts an ordinary worker, waits for its ready event, and asks for "no-such-record" with a timeout of 0. The present function would spend the full 10000 ms on that request and return false; the new one gives up at once with a message. The case checks that this message holds the name asked for and the worker's `cwd` record with the temporary folder's path. That path is known to the test, so the check does not depend on timestamps or on the order of the log. It then stops the worker and expects exit code 0.

I do not add a case for a failed launch. `Worker` always starts `kPwsh` under event names that carry the process id and a serial number, so forcing a failure would need a way to inject one, and that is more machinery than a message deserves. What has to be checked when building is that `started()` and `waitForRecord` are used only where an `AssertionResult` fits. It converts to `bool` in a condition, and it would also silently convert, losing its message, if some helper returned it as a `bool`.

@@ -32,10 +32,9 @@
     const std::string stopName = stopName_ = "Local\\pwsh-test-stop-" + suffix;
     const std::string readyName = readyName_ = "Local\\pwsh-test-ready-" + suffix;
     const std::string heartbeatName = "Local\\pwsh-test-heartbeat-" + suffix;
-    std::uint32_t error = 0;
-    stop_ = NamedEvent::create(stopName, EventReset::manual, false, &error);
-    ready_ = NamedEvent::create(readyName, EventReset::manual, false, &error);
-    heartbeat_ = NamedEvent::create(heartbeatName, EventReset::automatic, false, &error);
+    stop_ = createEvent(stopName, EventReset::manual);
+    ready_ = createEvent(readyName, EventReset::manual);
+    heartbeat_ = createEvent(heartbeatName, EventReset::automatic);
     logPath_ = dir / ("worker-" + suffix + ".log");
     platform::ProcessOptions o;
     o.executable = kPwsh;
@@ -54,9 +53,23 @@
     platform::StartError startError;
     startNs_ = platform::nowNs();
     process_ = platform::Process::start(o, &job_, &startError);
-  }
-
-  bool started() const { return stop_ && ready_ && heartbeat_ && process_.has_value(); }
+    if (!process_) {
+      using Stage = platform::StartError::Stage;
+      const std::string stage = startError.stage == Stage::stdio  ? "stdio"
+                                : startError.stage == Stage::exec ? "exec"
+                                                                  : "job";
+      failures_ += "\n  start of " + kPwsh + " failed at " + stage + ": code " +
+                   std::to_string(startError.code);
+    }
+  }
+
+  // Whether the events and the process exist; a failure names what is missing and its code.
+  ::testing::AssertionResult started() const {
+    if (stop_ && ready_ && heartbeat_ && process_.has_value()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "worker not started:" << failures_;
+  }
   NamedEvent& stop() { return *stop_; }
   NamedEvent& ready() { return *ready_; }
   NamedEvent& heartbeat() { return *heartbeat_; }
@@ -81,11 +94,31 @@
     }
     return std::nullopt;
   }
-  bool waitForRecord(const std::string& what) const {
-    return eventually([&] { return record(what).has_value(); }, 10000);
+  // Waits for the first record `what`; a failure carries the log as far as it got.
+  ::testing::AssertionResult waitForRecord(const std::string& what,
+                                           std::int64_t timeoutMs = 10000) const {
+    if (eventually([&] { return record(what).has_value(); }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no record \"" << what << "\" within " << timeoutMs << " ms; the worker's log:";
+    for (const std::string& line : log()) {
+      failure << "\n  " << line;
+    }
+    return failure;
   }
 
  private:
+  std::optional<NamedEvent> createEvent(const std::string& name, EventReset reset) {
+    std::uint32_t error = 0;
+    auto event = NamedEvent::create(name, reset, false, &error);
+    if (!event) {
+      failures_ += "\n  event " + name + ": code " + std::to_string(error);
+    }
+    return event;
+  }
+
+  std::string failures_;  // one line per step of the launch that failed
   std::optional<NamedEvent> stop_, ready_, heartbeat_;
   platform::Job job_;
   std::optional<platform::Process> process_;
@@ -139,6 +172,20 @@
   if (!platform::environmentVariable("TALOVIN2_ADDON_HOST_PID")) {
     EXPECT_EQ(worker.record("TALOVIN2_ADDON_HOST_PID"), std::optional<std::string>("(unset)"));
   }
+  worker.stop().set();
+  EXPECT_EQ(worker.process().waitForExit(10000), std::optional<int>(0));
+}
+
+TEST(PwshStandIn, AMissingRecordIsReportedWithTheLog) {
+  TempDir dir;
+  Worker worker(dir, {});
+  ASSERT_TRUE(worker.started());
+  ASSERT_TRUE(worker.ready().wait(10000).signalled());
+  const ::testing::AssertionResult missing = worker.waitForRecord("no-such-record", 0);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("no-such-record"), std::string::npos) << message;
+  EXPECT_NE(message.find("cwd " + dir.path().string()), std::string::npos) << message;
   worker.stop().set();
   EXPECT_EQ(worker.process().waitForExit(10000), std::optional<int>(0));
 }
